In the headless editor test, `ControlsTimersResizeAndReopeningWork` is meant to animate the display where no OpenGL context can be made, but it only flips the animation setting. The processor starts animated, so this turns animation off. Make the test check host automation with the display both still and animated, and close the editor while animated, so that a failure in the animated case cannot go unnoticed.

The comment in `ControlsTimersResizeAndReopeningWork` says that animating asks the display for frames it cannot draw, which is the interesting case without OpenGL. The code below it calls `programMenuCallback` once with `menuAnimated`. That menu entry is a toggle: the processor's `toggleAnimateDisplay` flips `parAnimate`, and its `animateDisplay` flag is initialised to true. The test never reads the state before or after the call, so nothing reveals that the call does the opposite of what the comment says.

Take a new processor whose `parAnimate` is 1, which is probably the default given that flag. Under the present lines the single call brings it to 0, so the `parSpread` check runs against a still display. The later steps also run unanimated, unless program 20 happens to carry its own `parAnimate` value. With the new lines the test first asks for the still state, which makes one menu call and gives 0, then asks for the animated state, which makes a second call and gives 1. If the default were 0 instead, the first request would make no call and the second would make one. The menu entry is therefore exercised from either start.

I put this in a fixture helper that compares `parAnimate` with the wanted state, uses the menu only when they differ, and then checks the result. Simply calling the callback twice would work for today's default, but it would go wrong again without a sign if the default changed. Writing `parAnimate` directly with `setNormalisedValue` would be independent of the default, but it would drop the menu path that the test covers now. I keep the still case as well, because the test probably covers exactly that today.

The slider wait alone is not enough to exercise the animation. `pumpMessagesUntil` stops once its condition holds, and a parameter change made on the message thread may reach the slider at once. I therefore add a fixed `pumpMessages (100)` after the repaint in the animated case, so that timers and repaints get time to run. That case also needs a different value, since `parSpread` is already at 0.25 and the check would pass without any update. I use normalised 1.0 and compare with `spread.getMaximum()`, which does not depend on how the range maps values in between.

The program change comes between this step and the closing of the editor, and a program may carry parameter values of its own. For that reason I request the animated state again after the resize and repaint before the existing 50 ms pump, so that `closeEditor` runs on an animated display. The existing checks on `parSpread` at 0.25, the scale transform and the null active editor stay as they are. What the test should pin down is that `parAnimate` really has the requested state at each of these steps, and that automation reaches the knob in both states.

@@ -28,6 +28,18 @@
     juce::Component& display() { return *findChild (content(), "MainPanel"); }
 
     juce::Image displayArea() { return editor->createComponentSnapshot (display().getBounds()); }
+
+    bool isAnimated() { return normalisedValue (*processor, "parAnimate") > 0.5f; }
+
+    /** Brings the animation to the given state. The menu entry flips it, so the entry is chosen
+        only when the state has to change. */
+    void setAnimated (bool shouldBeAnimated)
+    {
+        if (isAnimated() != shouldBeAnimated)
+            EditorBase::programMenuCallback (EditorBase::menuAnimated, &content());
+
+        EXPECT_EQ (isAnimated(), shouldBeAnimated);
+    }
 };
 
 TEST_F (EditorWithoutOpenGL, DisplayAreaShowsTheBackgroundAndHelpIsDrawnOverIt)
@@ -63,12 +75,19 @@
     decay.setValue (decay.getMaximum(), juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (normalisedValue (*processor, "parDecay"), 1.0f);
 
-    // Host automation reaches its knob; animating asks the display for frames it cannot draw.
+    // Host automation reaches its knob while the display is still.
+    setAnimated (false);
     setNormalisedValue (*processor, "parSpread", 0.25f);
-    EditorBase::programMenuCallback (EditorBase::menuAnimated, &content());
     display().repaint();
     auto& spread = child<juce::Slider> (content(), "parSpread");
     EXPECT_TRUE (pumpMessagesUntil ([&] { return std::abs (spread.getValue() - 0.25) < 1.0e-6; }));
+
+    // It does so too while animating asks the display for frames it cannot draw.
+    setAnimated (true);
+    setNormalisedValue (*processor, "parSpread", 1.0f);
+    display().repaint();
+    pumpMessages (100);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return std::abs (spread.getValue() - spread.getMaximum()) < 1.0e-6; }));
 
     // The editor's own timer brings the program name after a program change.
     processor->setCurrentProgram (20);
@@ -78,6 +97,10 @@
     editor->setSize (512, 600);
     EXPECT_EQ (processor->uiHeight, 600);
     EXPECT_EQ (content().getTransform(), juce::AffineTransform::scale (0.5f));
+
+    // The editor closes while animated, whatever the program change left.
+    setAnimated (true);
+    display().repaint();
     pumpMessages (50);
 
     closeEditor();
